The rules for finding and writing a table's record by its name are repeated across the seating code. Posting a pending edit before reading, cutting a name to the width the store keeps, looking up a table's entry, and choosing between editing a record and adding one are each spelled out in two places. Two copies can drift apart, and a table would then be found by one operation and missed by another. Please state each of these rules once. Stored records, seat counts and the handling of overlong names must stay exactly as they are.

The code that works on table sizes rests on a few small rules, and several of them are written twice. `locateName` and `readSeatTables` both start with the same `isEditing()` and `post()` pair, each with its own comment giving the same reason. `locateName` and `seatsOf` both compare against `name.left(NameLength)`. `setTableSeats` and `writeSeatTable` both call `locateName` and then choose between `edit()` and `append()`. `seatsOf` also holds its own search loop and writes `std::max(1, maxPerTable)` twice.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the cut of the name changed in `locateName` but not in `seatsOf`, a long-named table could have a record that an edit finds while the seat lookup falls back to the default. The planner and the seating form both rely on `seatsOf`, so such a difference would show up as a wrong number of seats.

The name cut becomes `storedName`, which returns the name as the Name field holds it. `locateName` calls it once before its loop instead of calling `left` for each record, and `seatsOf` calls the same function. The pending edit becomes `postPendingEdit`, whose comment carries the reason once. I keep all the helpers in the anonymous namespace, because no other file needs them.

For the lookup in `seatsOf` I don't need a new helper, because `seatTableNamed` already returns the entry of a given name as an optional. It should compare the names exactly and return the first match, which I will check before relying on it. Its exact comparison must stay, since the floor plan panel and the seating tables call it directly. Passing it `storedName(name)` therefore keeps the cut inside `seatsOf` and leaves the other callers alone.

Take a 300-character name, an entry holding its first 256 characters with 10 seats, and `maxPerTable` 8. The present loop compares the entry's name with `name.left(NameLength)`, finds it equal and returns 10. In the new form `storedName` gives the same 256 characters, the lookup returns that entry, its seats are at least 1, and `std::max(1, 10)` is 10. Passing the uncut name to `seatTableNamed` would find nothing and give 8, so the cut is essential here.

The fallback needs the same care. With no matching entry and `maxPerTable` 0, the present code reaches its last line and returns 1. The new code selects `maxPerTable` as `seats` and raises it to 1. With an entry of 0 seats and `maxPerTable` 8, both forms return 8. Applying `std::max` to the entry's own seats changes nothing, because they are chosen only when they are at least 1. One clamp can therefore serve both cases.

The choice between editing and adding becomes `editOrAppend`, which returns true when the record is new. `setTableSeats` needs that answer, because only a new record gets its name and the Round shape there, while an existing one keeps its shape and place. `writeSeatTable` ignores the result, since it writes its fields either way. I considered letting the helper also set the Name field, but then either `writeSeatTable` would stop writing the name on an existing record or `setTableSeats` would start doing so. A table announces each field write through a signal, so I leave the name with the callers and say so in the helper's comment.

A more radical option is to have `setTableSeats` build a `SeatTableEntry` and hand it to `writeSeatTable`. I reject it because the two functions probably don't leave the same values in a new record: `setTableSeats` sets few fields and leaves the rest without a value, whereas `writeSeatTable` stores the whole entry. The rotation, for instance, would probably become a written 0 instead of a missing value. That alters saved data for the sake of a few lines, and a refactoring should not do that.

The order of store calls also has to stay the same. `locateName` still posts a pending edit before it looks up the field position or counts records, and `readSeatTables` still does so before it looks up its field positions. In `editOrAppend` the search still comes before `edit()` or `append()`, so an edit in progress is posted before a new one starts. The cost is also about the same: `seatsOf` now receives a copy of one entry inside the optional, but it cuts the name once instead of once per entry compared.

The existing seating tests should pass without change, since no signature or result differs. The cases most worth pinning down are the overlong name through both `setTableSeats` and `seatsOf`, and the fallback with `maxPerTable` 0. Another is calling `setTableSeats` on a Rectangle table that already has a place, after which its shape and place must be as before. A last useful case leaves an edit pending on the table and then calls `readSeatTables`, which must return the edited value.

@@ -25,24 +25,42 @@
     tables.setNull(field);
 }
 
+// The name as the Name field holds it, cut to NameLength: a 300-character name is sought as its
+// first 256.
+QString storedName(const QString& name) { return name.left(NameLength); }
+
+// Posts a pending edit, so the count and the values read afterwards include it.
+void postPendingEdit(Table& tables) {
+  if (tables.isEditing())
+    tables.post();
+}
+
 // Moves to the record of that name (case and blanks as typed); false when there is none.
 bool locateName(Table& tables, const QString& name) {
-  // A pending edit is posted first, so the count and the values read below include it.
-  if (tables.isEditing())
-    tables.post();
-  // The field position is looked up once, outside the loop.
+  postPendingEdit(tables);
+  // The field position and the sought name are worked out once, outside the loop.
   const int field = tables.fieldIndex(SeatTableField::Name);
-  // The walk is by position, and the first record whose name matches wins when several share it;
-  // the sought name is cut to NameLength, the width of the Name field, so a 300-character name
-  // matches the record holding its first 256.
+  const QString sought = storedName(name);
+  // The walk is by position, and the first record whose name matches wins when several share it.
   const int count = tables.recordCount();
   for (int position = 0; position < count; ++position)
-    if (tables.recordAt(position).value(field).toString() == name.left(NameLength)) {
+    if (tables.recordAt(position).value(field).toString() == sought) {
       // The table is left on the found record, so the caller's edit or delete acts on it.
       tables.moveTo(position);
       return true;
     }
   return false;
+}
+
+// Starts writing the record of that name: an edit when there is one, else a new record. True
+// when the record is new; its Name is left for the caller to set.
+bool editOrAppend(Table& tables, const QString& name) {
+  if (locateName(tables, name)) {
+    tables.edit();
+    return false;
+  }
+  tables.append();
+  return true;
 }
 
 } // namespace
@@ -110,9 +128,7 @@
 
 QList<SeatTableEntry> readSeatTables(Table& tables) {
   using namespace SeatTableField;
-  // Posts a pending edit so the count and values below include it.
-  if (tables.isEditing())
-    tables.post();
+  postPendingEdit(tables);
   // Field positions are looked up once, not for each record.
   const auto index = [&](const QString& field) { return tables.fieldIndex(field); };
   const int name = index(Name), seats = index(Seats), shape = index(Shape), x = index(X),
@@ -152,19 +168,15 @@
 // back to maxPerTable, itself raised to at least 1. With maxPerTable 0 and no entry the result is
 // 1; an entry of 10 seats gives 10.
 int seatsOf(const QList<SeatTableEntry>& entries, const QString& name, int maxPerTable) {
-  for (const SeatTableEntry& entry : entries)
-    if (entry.name == name.left(NameLength))
-      return entry.seats >= 1 ? entry.seats : std::max(1, maxPerTable);
-  return std::max(1, maxPerTable);
+  const std::optional<SeatTableEntry> entry = seatTableNamed(entries, storedName(name));
+  const int seats = entry && entry->seats >= 1 ? entry->seats : maxPerTable;
+  return std::max(1, seats);
 }
 
 // A new record gets the name and the Round shape; an existing one keeps its shape and place, and
 // only its seats change.
 void setTableSeats(Table& tables, const QString& name, int seats) {
-  if (locateName(tables, name)) {
-    tables.edit();
-  } else {
-    tables.append();
+  if (editOrAppend(tables, name)) {
     tables.setString(SeatTableField::Name, name);
     tables.setString(SeatTableField::Shape, tableShapeText(TableShape::Round));
   }
@@ -177,10 +189,7 @@
 // RecordId is never set here.
 void writeSeatTable(Table& tables, const SeatTableEntry& entry) {
   using namespace SeatTableField;
-  if (locateName(tables, entry.name))
-    tables.edit();
-  else
-    tables.append();
+  editOrAppend(tables, entry.name);
   tables.setString(Name, entry.name);
   // Seats below 1 are written as null, which readSeatTables reads back as 0.
   if (entry.seats >= 1)
